When a sound test fails, its output often says too little. If sound does not start, the test carries on and piles up follow-on failures, without the mixer's reason. A missing effect is reported by number, a wrong volume without its key or channel, and a wrong chunk on channel 1 as two pointers. An effect that never loaded can even pass as the one channel 1 holds.

Failures should name the file, key or channel concerned, and a failed start should end the test. The test without audio should also leave `SDL_AUDIODRIVER` unset if it was unset before.

These tests ask SDL_mixer what really happened, so a failure should lead straight to the cause. At present several of them do not. The weakest point is `StartLikeTheGame`, which uses `ASSERT_EQ(SoundStart(), 0)` inside a helper function. A fatal googletest assertion returns only from the function it stands in, so the test body that called the helper simply continues.

In the volume test this is noisy. If `SoundStart` returns 1, the helper returns before `SetChannelVolume(80)`, and the test still presses every key and compares eight channels after each one. The real cause is then one failure among many, and it reads only as 1 against 0. I want the test to stop there and to print `Mix_GetError()`, which is SDL's own error text.

I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for exactly this. The helper could return a bool instead, but then each test would need its own assertion and message. Moving the start into `SetUp` does not work either, because the missing-effect test must remove `fallo.wav` before the bank is filled, and the test without audio must not start sound normally at all. The error text is probably the one left by the failed open, although SDL keeps only the latest message, so I present it as a hint and compare nothing with it.

The check on channel 1 has a subtler problem. `EXPECT_EQ(Mix_GetChunk(1), Bank(SoundId::MatchOver))` compares two pointers, and `SoundBank` is empty where a file did not load. If `fintiempo.wav` fails to load, `Bank(SoundId::MatchOver)` is null, and a channel that has played nothing probably reports null as well. The comparison then holds, although no match-over sound was ever heard. When the comparison does fail, it prints two addresses, which tell the reader nothing about the effects.

I replace the two comparisons with a helper that returns an `AssertionResult`. It fails first if the expected effect is not in the bank, then compares the chunk, and on a mismatch searches the bank for the chunk that is held. With `fintiempo.wav` not loaded, the present line accepts null against null, while the new one reports "data/fintiempo.wav is not loaded". If channel 1 still held the match-over chunk after `HeaderHit` was played, the present line would show two pointers, and the new one says "channel 1 holds data/fintiempo.wav, not data/cabezazo.wav".

Two edge cases matter inside that search. The held chunk may be null, and the bank may have null entries, so a plain comparison could match an unrelated missing effect and name the wrong file. The null test on `held` prevents this. The held chunk may also be one that is not in the bank, and the final return covers that and the null case with one message. The condition for success is stricter than the old equality, since it requires the same pointers and also a loaded effect.

In the missing-effect test, the loop over the bank prints only `id`. A failure there shows 2, and the reader has to count the rows of the sound table to find that 2 means `data/fintiempo.wav`. `SoundFiles` is in the same order as the ids, so `SoundFiles[id].path` gives the file directly. I also use the new helper after `PlaySound(SoundId::HeaderHit)`, because `Mix_Playing(1)` equal to 1 only says that something plays on the channel, and the point of the test is that the header sound still works.

For the volume steps, both checks print `"step "` and `i`, so a failure on channel 5 looks the same as one on channel 0. Suppose step 5 is a `VolumeDown` and only channel 5 keeps its old volume. Today the message ends in "step 5", and with the change it ends in "step 5 (VolumeDown), channel 5". I take the key's name by comparing `s.key` with `VolumeUp` rather than adding a string to each table row, because only two functions occur and a written name could drift from the function beside it.

The last point is the environment. The test without audio reads `SDL_AUDIODRIVER`, replaces a missing value with an empty string and later writes that string back. If the variable was unset, it therefore ends up set and empty, and `getenv` returns a pointer to an empty string instead of null. A later test in the same process could then ask for a driver with an empty name, and its failure would seem to have nothing to do with this test.

I record whether the variable was set before changing it, then either restore the saved value or call `unsetenv`. I keep the flag in its own bool instead of testing `previous` afterwards, because the pointer from `getenv` need not stay valid once `setenv` has run. The check on `SoundStart` stays an `EXPECT_EQ`, so a failure there still reaches the restoring lines. It also gains a message, since the bare result does not say that sound has started with a driver that should not exist.

No check becomes weaker, and the expected volumes, return values and playing counts remain as they are. The stricter demand is that `MatchOver` and `HeaderHit` are loaded when they are played, and the missing-effect test already expects both to load even with `fallo.wav` gone. The new messages can be checked by breaking one condition at a time locally, for example by removing `fintiempo.wav` before the start in the test that cuts one effect with another.

@@ -20,15 +20,35 @@
     GameTest::TearDown();
   }
   static Mix_Chunk* Bank(SoundId id) { return SoundBank[static_cast<int>(id)]; }
-  // Start-up's own order: sound, then every channel at 80.
+  // An effect's file, so that a failure can name it.
+  static const char* FileOf(SoundId id) { return SoundFiles[static_cast<int>(id)].path; }
+  // Whether channel 1 holds this effect's chunk. An effect that did not load is never held, and
+  // a failure names the effect found there instead.
+  static ::testing::AssertionResult EffectChannelHolds(SoundId id) {
+    if (Bank(id) == nullptr) {
+      return ::testing::AssertionFailure() << FileOf(id) << " is not loaded";
+    }
+    const Mix_Chunk* held = Mix_GetChunk(1);
+    if (held == Bank(id)) return ::testing::AssertionSuccess();
+    for (int other = 0; other < SoundCount; ++other) {
+      // An empty channel must not be taken for an effect that is missing from the bank.
+      if (held != nullptr && held == SoundBank[other]) {
+        return ::testing::AssertionFailure()
+               << "channel 1 holds " << SoundFiles[other].path << ", not " << FileOf(id);
+      }
+    }
+    return ::testing::AssertionFailure() << "channel 1 holds no effect of the bank, not " << FileOf(id);
+  }
+  // Start-up's own order: sound, then every channel at 80. A fatal failure in here ends only this
+  // call, so tests wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
   void StartLikeTheGame() {
-    ASSERT_EQ(SoundStart(), 0);
+    ASSERT_EQ(SoundStart(), 0) << "sound did not start: " << Mix_GetError();
     SetChannelVolume(80);
   }
 };
 
 TEST_F(SoundTest, VolumeStepsFromStartUp) {
-  StartLikeTheGame();
+  ASSERT_NO_FATAL_FAILURE(StartLikeTheGame());
   // The master level starts at 40 although the channels are at 80. Keys step the master by 40, so
   // the first VolumeUp gives 80 and the channels stay as loud as they were. Steps stop at 0 and
   // 120.
@@ -41,18 +61,20 @@
                {VolumeDown, 40}, {VolumeDown, 0}, {VolumeDown, 0}, {VolumeUp, 40}};
   int i = 0;
   for (const auto& s : steps) {
+    const char* name = s.key == VolumeUp ? "VolumeUp" : "VolumeDown";
     s.key();
-    EXPECT_EQ(MasterVolume(), s.level) << "step " << i;
+    EXPECT_EQ(MasterVolume(), s.level) << "step " << i << " (" << name << "), master level";
     for (int channel = 0; channel < 8; ++channel) {
       // A volume of -1 only queries the channel and changes nothing.
-      EXPECT_EQ(Mix_Volume(channel, -1), s.level) << "step " << i;
+      EXPECT_EQ(Mix_Volume(channel, -1), s.level)
+          << "step " << i << " (" << name << "), channel " << channel;
     }
     ++i;
   }
 }
 
 TEST_F(SoundTest, FirstVolumeDownSilences) {
-  StartLikeTheGame();
+  ASSERT_NO_FATAL_FAILURE(StartLikeTheGame());
   VolumeDown();
   // The step goes from the master's 40 to 0, so channels drop from 80 straight to silence.
   EXPECT_EQ(Mix_Volume(1, -1), 0);
@@ -60,35 +82,43 @@
 
 TEST_F(SoundTest, AMissingEffectIsSilentAlone) {
   data.remove("fallo.wav");
-  StartLikeTheGame();
-  EXPECT_EQ(Bank(SoundId::PointScored), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartLikeTheGame());
+  EXPECT_EQ(Bank(SoundId::PointScored), nullptr)
+      << FileOf(SoundId::PointScored) << " was removed but still loaded";
   for (int id = 0; id < SoundCount; ++id) {
     if (id != static_cast<int>(SoundId::PointScored)) {
-      EXPECT_NE(SoundBank[id], nullptr) << id;
+      EXPECT_NE(SoundBank[id], nullptr) << SoundFiles[id].path << " did not load";
     }
   }
   PlaySound(SoundId::PointScored);
-  EXPECT_EQ(Mix_Playing(1), 0);
+  EXPECT_EQ(Mix_Playing(1), 0) << "something plays for the missing effect";
   PlaySound(SoundId::HeaderHit);
-  EXPECT_EQ(Mix_Playing(1), 1);
+  EXPECT_TRUE(EffectChannelHolds(SoundId::HeaderHit));
+  EXPECT_EQ(Mix_Playing(1), 1) << FileOf(SoundId::HeaderHit) << " does not play";
 }
 
 TEST_F(SoundTest, ANewEffectCutsTheOneBefore) {
-  StartLikeTheGame();
+  ASSERT_NO_FATAL_FAILURE(StartLikeTheGame());
   PlaySound(SoundId::MatchOver);
-  EXPECT_EQ(Mix_GetChunk(1), Bank(SoundId::MatchOver));
+  EXPECT_TRUE(EffectChannelHolds(SoundId::MatchOver));
   PlaySound(SoundId::HeaderHit);
-  EXPECT_EQ(Mix_GetChunk(1), Bank(SoundId::HeaderHit));
+  EXPECT_TRUE(EffectChannelHolds(SoundId::HeaderHit));
   // Channel -1 counts all playing channels, so an effect sent to a second one would give 2.
   EXPECT_EQ(Mix_Playing(-1), 1) << "one effect channel only";
 }
 
 TEST_F(SoundTest, WithoutAudioTheGameGoesOnSilently) {
   const char* previous = std::getenv("SDL_AUDIODRIVER");
-  const std::string saved = previous ? previous : "";
+  const bool wasSet = previous != nullptr;
+  const std::string saved = wasSet ? previous : "";
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  EXPECT_EQ(SoundStart(), 1);
-  setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+  EXPECT_EQ(SoundStart(), 1) << "sound started with a driver that does not exist";
+  // An unset variable goes back to unset: an empty one would still name a driver to later tests.
+  if (wasSet) {
+    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+  } else {
+    unsetenv("SDL_AUDIODRIVER");
+  }
   for (SoundId id : {SoundId::ModeSwitch, SoundId::HeaderHit, SoundId::GameStart}) PlaySound(id);
   EXPECT_EQ(Bank(SoundId::HeaderHit), nullptr);
   // The level still moves without a device: 40 up to 80, then down to 40, 0, and held at 0.
